The alarm limit tests leave parts of the documented rules unpinned. The caps of 16 V and 300 V are tried only from above and only in the high boxes, so nothing shows that a limit exactly at its cap is accepted or that the low boxes are capped too. `checkLimits`, which applies the same rules to volts instead of texts, is not exercised here. Please cover both gaps, and also check that a text that is no voltage is refused under the name of the box it was typed in. Production behaviour must stay as it is.

The checks on the caps try one value above each of them. `17` goes into the cell high box and must give a message containing 不能高于16V, and `301` goes into the total high box and must give one containing 不能高于300V. Both are useful, but each looks at one side of the boundary and at one box of the pair. The header promises more: a cell limit above 16 V is refused and a total above 300 V is refused, which covers low limits as well as high ones and leaves the cap itself allowed.

Two example inputs show what slips through. If the comparison in the parser became "at or above", the text `16` in the cell high box would be refused, yet the `17` check would still pass because `17` is refused either way. With the new checks, `16` and `300` in the high boxes must come back as 16 and 300 volts, so that mistake fails. Similarly, `17` in the cell low box has no expectation beside the present cap checks, whereas it now has to yield the 16 V message, and `301` in the total low box the 300 V message.

The second need is `checkLimits`. The header declares it as the check that treats a set of limits as `parseLimits` does, but it takes a `Limits` value and no texts. The parser probably calls it, in which case the text cases reach it indirectly, but that is an inference and a test should not rest on it. If the two ever drift apart, volts that arrive without being typed could be accepted where the dialog would refuse them. I therefore call it directly with caps, negative values, a spread of zero, and low and high limits that meet.

For those direct calls I assert the exception type and not its text. The header says that `LimitError` carries the message for the operator and that the rules are the same, but it does not promise identical wording from both functions. Comparing messages would probably work, yet it would pin something that is not stated. `EXPECT_THROW` with `LimitError` and `EXPECT_NO_THROW` say exactly what is documented. The wording stays pinned on the text side, where `refusal` already returns it.

Most of the direct cases set a single limit, so a small helper that builds a `Limits` with one value keeps them readable. Setting one limit at a time also isolates the rule under test: a cell low limit of 16.5 V with no high limit can only fail because of the cap, not because of the ordering rule. For the ordering rule I start from an accepted pair, 1.8 V and 2.4 V for the cell and 48 V and 60 V for the total, and then raise the low value until it equals the high one. The accepted pair matters, because otherwise a function that refused every pair would pass.

The names in the messages deserve a check in all five positions. The texts arrive as an array whose order carries the meaning, so a mix-up between two boxes would tell the operator to correct the wrong one. Putting `abc` into one box at a time and requiring the message to start with the name of that box catches this. I write the names out as literals in the test instead of asking `limitName` for them, since a swapped name there would otherwise agree with itself. The box index goes into the failure output, because the loop would otherwise not say which position went wrong.

A few inputs stay out on purpose. The header gives no upper cap for the spread, so I expect nothing about a large one. A negative spread must be refused, but it could plausibly be reported either as negative or as not above zero, so I check only that it throws. The voltages just past the caps, 16.5 and 300.5, are exactly representable as doubles, so rounding cannot blur the boundary. The opening comment speaks only of limits the operator types, so it needs a sentence about plain volts.

@@ -1,12 +1,15 @@
 // The limits the operator types: what is a voltage and what is refused, with which message.
+// Limits given as plain volts are held to the same rules.
 #include <gtest/gtest.h>
 
 #include "health/core/Limits.h"
 
 namespace {
 
+using health::checkLimits;
 using health::Limit;
 using health::LimitError;
+using health::Limits;
 using health::parseLimits;
 
 // The five boxes go in the order cellLow, cellHigh, totalLow, totalHigh, spread; any box not given
@@ -14,6 +17,13 @@
 std::array<QString, 5> texts(QString cellLow, QString cellHigh = {}, QString totalLow = {}, QString totalHigh = {},
                              QString spread = {}) {
   return {cellLow, cellHigh, totalLow, totalHigh, spread};
+}
+
+// A set of limits with this one set and the other four off.
+Limits only(Limit limit, double volts) {
+  Limits l;
+  l[limit] = volts;
+  return l;
 }
 
 // Returns the message of the LimitError that parseLimits throws, or an empty string when the texts
@@ -42,6 +52,11 @@
   EXPECT_DOUBLE_EQ(*l[Limit::Spread], 0.1);
   // With ',' as the separator "1,85" reads as 1.85; the same text under '.' is refused below.
   EXPECT_DOUBLE_EQ(*parseLimits(texts(QStringLiteral("1,85")), ',')[Limit::CellLow], 1.85);
+  // A limit exactly at its cap is still taken.
+  const auto atCap = parseLimits(texts({}, QStringLiteral("16"), {}, QStringLiteral("300")), '.');
+  EXPECT_TRUE(atCap.any());
+  EXPECT_DOUBLE_EQ(*atCap[Limit::CellHigh], 16);
+  EXPECT_DOUBLE_EQ(*atCap[Limit::TotalHigh], 300);
 }
 
 TEST(AlarmLimits, anythingThatIsNotAVoltageIsRefusedWithAClearMessage) {
@@ -60,7 +75,44 @@
   // The caps are 16 V per cell and 300 V for the total, and the spread limit must be above zero.
   EXPECT_TRUE(refusal(texts({}, QStringLiteral("17"))).contains(QStringLiteral("不能高于16V")));
   EXPECT_TRUE(refusal(texts({}, {}, {}, QStringLiteral("301"))).contains(QStringLiteral("不能高于300V")));
+  EXPECT_TRUE(refusal(texts(QStringLiteral("17"))).contains(QStringLiteral("不能高于16V")));
+  EXPECT_TRUE(refusal(texts({}, {}, QStringLiteral("301"))).contains(QStringLiteral("不能高于300V")));
   EXPECT_EQ(refusal(texts({}, {}, {}, {}, QStringLiteral("0"))), QStringLiteral("单体压差上限必须大于0V"));
+  // The message names the box the text was typed in.
+  const std::array<QString, 5> names{QStringLiteral("单体电压下限"), QStringLiteral("单体电压上限"),
+                                     QStringLiteral("总电压下限"), QStringLiteral("总电压上限"),
+                                     QStringLiteral("单体压差上限")};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::array<QString, 5> t;
+    t[i] = QStringLiteral("abc");
+    EXPECT_TRUE(refusal(t).startsWith(names[i])) << "box " << i;
+  }
+}
+
+TEST(AlarmLimits, plainVoltsAreHeldToTheSameRules) {
+  EXPECT_NO_THROW(checkLimits(Limits{}));
+  for (const Limit limit : {Limit::CellLow, Limit::CellHigh}) {
+    EXPECT_NO_THROW(checkLimits(only(limit, 16)));
+    EXPECT_THROW(checkLimits(only(limit, 16.5)), LimitError);
+  }
+  for (const Limit limit : {Limit::TotalLow, Limit::TotalHigh}) {
+    EXPECT_NO_THROW(checkLimits(only(limit, 300)));
+    EXPECT_THROW(checkLimits(only(limit, 300.5)), LimitError);
+  }
+  for (const Limit limit : health::kAllLimits) EXPECT_THROW(checkLimits(only(limit, -0.1)), LimitError);
+  EXPECT_THROW(checkLimits(only(Limit::Spread, 0)), LimitError);
+
+  Limits cell = only(Limit::CellLow, 1.8);
+  cell[Limit::CellHigh] = 2.4;
+  EXPECT_NO_THROW(checkLimits(cell));
+  cell[Limit::CellLow] = 2.4;
+  EXPECT_THROW(checkLimits(cell), LimitError);
+
+  Limits total = only(Limit::TotalLow, 48);
+  total[Limit::TotalHigh] = 60;
+  EXPECT_NO_THROW(checkLimits(total));
+  total[Limit::TotalLow] = 60;
+  EXPECT_THROW(checkLimits(total), LimitError);
 }
 
 }  // namespace
